When the code page is Windows-1252, Utf8ToCodePage mishandles accented letters that arrive as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 becomes "e?", although the page has a byte for "é" and the single-character spelling converts correctly. Some systems and tools write file names that way, so a valid command-line path turns into a wrong name. Both spellings should give the same byte wherever Windows-1252 has the accented letter. Marks that form no such letter should still become "?", and the conversion of UTF-16 names should stay as it is.

Utf8ToCodePage returns the text unchanged for CodePage::Utf8. For Windows-1252 it runs a one-line loop that decodes one code point and passes it to To1252, which gives one byte. Each code point is judged alone, so the result never depends on what follows it. That is correct for text in which every visible character is one code point.

Unicode has two equivalent spellings for most accented Latin letters. "é" is either U+00E9, or "e" followed by the combining mark U+0301. Windows-1252 has a byte for the first spelling and no combining marks at all. The loop therefore keeps the bare letter and turns the mark into "?", although nothing in the text is really missing from the page.

Take the path text "café". In the composed spelling its last character is the bytes C3 A9, which decode to U+00E9 and become the byte 0xE9. In the decomposed spelling the text ends with "e" and the bytes CC 81. Today the "e" passes through and U+0301 gives "?", so the result is "cafe?", five bytes that name a different file. With the new loop the result is "caf" and 0xE9, the same four bytes as for the composed spelling.

The header describes the input of this function as command-line paths, so the cost is concrete: the user types or pastes a name that looks right, and the program works with another one. Decomposed names are common where a file system or tool stores them that way, and they look the same on screen. The user then gets no useful hint about why the path fails.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target page bounds the problem anyway: only pairs whose composed letter exists in Windows-1252 matter. There are 58 of them, made from eight marks, so I write them out as kCompositions. Each row holds a capital and its small letter, which makes the code points easy to check by eye.

Most of the composed letters lie in the range from 0xA0 to 0xFF, where the byte equals the code point. Five do not: S and Z with caron in both cases, and capital Y with diaeresis. These sit in kCp1252High, for example 0x0160 and 0x0178. I store code points in the new table, not bytes, so that To1252 stays the one place that knows which byte a character gets. "S" followed by U+030C gives U+0160 and then the byte 0x8A, where today it gives "S?".

A typing error in such a table is easy to make and hard to notice. If a composed code point lay outside the page, the loop would swallow the letter as well as the mark and write a single "?", which is worse than the present result. I make To1252 constexpr and add a static_assert that no composed entry narrows to "?". This catches an entry outside the page at compile time. It cannot catch a wrong letter that is inside the page, so that remains a matter for tests.

The lookup itself is a small function, Compose1252, which takes a base and a mark and returns the composed code point, or 0 when there is none. Zero already marks an absent entry in kCp1252High, and no composed letter has that value, so the convention fits. A linear search is enough. It runs over 58 entries for each decoded character except the last, and paths are short.

The loop has to look one character ahead without committing to it. I decode the following character through a copy of pos, called next, and move pos forward only when the pair composes. DecodeUtf8 expects its position to be inside the text, so the look-ahead runs only while pos is less than text.size(). When the pair does not compose, pos is untouched and the second character is decoded again as the next base. That repeated decoding is cheap and keeps the loop free of carried state.

Malformed input keeps its present result. Suppose the text is "e" followed by a lone byte CC. The look-ahead decodes U+FFFD, which is not a mark in the table, so nothing is joined. The next round decodes the same byte from the same position and writes "?", which gives "e?" as today. A mark at the very start of the text also remains "?", because it has no letter before it.

Several marks on one letter need a decision. I join only the mark that directly follows the base letter, and only once. "a" followed by U+030A and U+0301 gives "a??" today. It will give 0xE5 and then "?", because Windows-1252 has "å" but no "å" with an acute accent. One "?" still shows that something was lost. "x" followed by U+0301 stays "x?", since the page has no such letter.

I leave NarrowUtf16 alone on purpose. In Windows-1252 it maps code unit by code unit, and src/fdiold/file_info.cpp narrows names one unit at a time with AppendNarrowCodeUnit and asks CodePageLacks about single units. If NarrowUtf16 joined marks, the same name could narrow differently depending on the route, and CodePageLacks would report a loss that had not happened. I extend the comment there, because the difference between the two conversions would otherwise look like an oversight.

This choice has a consequence. A UTF-16 name that itself holds "e" and U+0301 still narrows to "e?", while the same spelling on the command line now becomes 0xE9. If the program compares the two, they stop matching, where today they agree through the "?". I accept that, because the present match would equally accept "e" followed by any other character the page lacks. Also, a joined path that is converted back to UTF-8 has the composed spelling, so a file system that compares names byte by byte probably still does not find a file stored under the decomposed one. Today's "e?" does not find it either.

The tests should pin the decomposed "café", one caron letter and capital Y with diaeresis, because those two take their bytes from kCp1252High. They should also check that "x" with U+0301 stays "x?", that a second mark stays "?", and that a truncated mark after "e" gives "e?". The same decomposed text with CodePage::Utf8 should come back unchanged. Best of all would be a loop over all 58 pairs that compares each with its composed spelling. The existing expectation that "\xE4\xB8\xAD/\xC3\xA9" gives "?/\xE9" still holds, since no two neighbours in it form a pair from the table.

@@ -2,6 +2,8 @@
  * Converts text between UTF-16 code units, UTF-8 and Windows-1252, and tells when narrowing put
  * "?" in place of characters. Windows-1252 maps bytes 0x00–0x7F and 0xA0–0xFF to the same code
  * points and looks up 0x80–0x9F in a table. Both directions build UTF-8 through AppendUtf8.
+ * UTF-8 text may spell an accented letter as a base letter and a combining mark; Utf8ToCodePage
+ * joins the two where Windows-1252 holds the accented letter.
  */
 #include "platform/code_page.h"
 
@@ -18,6 +20,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The accented letters that Windows-1252 holds, grouped by mark; each row is a capital and its
+// small letter. Windows-1252 has no combining marks, so a mark that is not joined is lost.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 bool IsSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
@@ -49,7 +100,8 @@
 
 // Code points that are not in the page give "?". For example, U+00E9 is in the identity range and
 // becomes byte 0xE9.
-char To1252(std::uint32_t cp) {
+// It is constexpr so that kCompositions can be checked against the page below.
+constexpr char To1252(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
@@ -63,6 +115,20 @@
     return kCp1252High[byte - 0x80];
   }
   return byte;
+}
+
+// A composed letter without a byte would turn both the letter and its mark into a single "?".
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) { return To1252(entry.composed) != '?'; }),
+              "every composed letter must be in Windows-1252");
+
+// The code point of the Windows-1252 letter that `base` and the combining mark `mark` form, or 0
+// when there is none. For example, 'e' and U+0301 give U+00E9, but 'x' and U+0301 give 0.
+std::uint32_t Compose1252(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at `pos`; malformed bytes decode as U+FFFD.
@@ -108,7 +174,9 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint16_t unit = units[i];
-    // Windows-1252 maps code unit by code unit: each surrogate half is "?".
+    // Windows-1252 maps code unit by code unit: each surrogate half is "?", and so is a combining
+    // mark, even after a letter that Utf8ToCodePage would join it to. The result thus equals the
+    // units appended one at a time, and agrees with CodePageLacks.
     const bool pair = page == CodePage::Utf8 && unit >= 0xD800 && unit <= 0xDBFF &&
                       i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
     if (!pair) {
@@ -152,7 +220,20 @@
   if (page == CodePage::Utf8) return std::string(text);
   std::string out;
   std::size_t pos = 0;
-  while (pos < text.size()) out += To1252(DecodeUtf8(text, pos));
+  while (pos < text.size()) {
+    std::uint32_t cp = DecodeUtf8(text, pos);
+    // Looks one character ahead through a copy of pos, so a character that does not join is
+    // decoded again as the next one. Only the first mark after a letter can join it.
+    if (pos < text.size()) {
+      std::size_t next = pos;
+      const std::uint32_t composed = Compose1252(cp, DecodeUtf8(text, next));
+      if (composed != 0) {
+        cp = composed;
+        pos = next;
+      }
+    }
+    out += To1252(cp);
+  }
   return out;
 }
 
